Printing a canvas for each customer of a folder goes wrong around the passes themselves. With a canvas of all images, a customer whose file exists but who has no images is still sent to print, and if that print fails, the remaining customers are skipped. Afterwards the camera keeps the last printed customer as its current student, and a print that throws leaves that pass's images in the list. A pass without images should print nothing, the customers should be settled before the first print, and every finished or aborted run should leave the list empty and restore the student.

The heart of `printCanvasForCustomers` is a single `for (;;)` loop that serves two modes. In customer mode it asks `nextCustomer` for a name, makes that name the camera's student, lists the folder and prints a pass. Outside customer mode it goes round once and leaves through the `!choice->customerMode` part of the last condition. The list is emptied at the top of every round and once more after the loop.

The first problem is in `printPass`. When `canvas.imageSource` is 3, it calls `print(canvas, printerType, 1)` before it looks at the list at all. The other branch takes the count from `handler.GetNumberOfFiles()`, so an empty list there gives no iterations and the function returns true. The two kinds of canvas therefore treat a customer without images differently, and only the all-images canvas asks for a print of nothing.

That case is easy to reach, because customers come from their info files and not from the images. If a customer's images are deleted and the info file stays, the customer is still visited. A print request for image 1 of an empty list probably fails, and any result other than 0 makes `printPass` return false, which breaks the loop. Everyone later in the order is then left out, and the function still returns true.

Take Adams and Clark with images, Baker with only an info file, and a canvas whose `imageSource` is 3. Today `print` is called for Adams, then for Baker with position 1 on an empty list. If that second call returns -1, Clark is never printed. With the count checked first, Baker's pass returns true without calling `print`, so there are exactly two calls, for Adams and for Clark.

The second problem is what the run leaves behind. The loop calls `camera->SetCurrentStudent(customer)` and nothing restores the earlier value. When the customers run out, the break comes before another call, so the last customer stays set. If the student was Young before the run above and all prints succeed, it is Clark afterwards. That matters because the camera handler uses the student in its school-mode test of which files belong, so later work in the sitting could be judged against the wrong person.

The file list has a smaller version of the same fault. The final `handler.ClearFileList()` is reached only when the loop ends normally. `print` is a callback that may throw, and the exception must keep travelling to the caller; in that case the images of the interrupted pass stay in the list. The mode settings are already safe, because `TSettingKept` restores them in its destructor, so I want the same treatment for the list and the student.

`TSettingKept` itself does not fit, since it holds a reference to a plain variable, while the student is reached through a getter and a setter and the list needs a call rather than a saved value. A small companion class, `TSittingKept`, saves the student on construction, and its destructor empties the list and puts the student back. It accepts a null camera, because `getCurrentCameraHandler` can answer null. I create it before the customer files are made, so an exception in that preparation is covered as well, and after the operator has confirmed, so a cancelled window still touches nothing.

Its destructor can run during unwinding, so `ClearFileList` must not throw there. It frees the images and announces nothing, so it probably cannot, but that is worth checking. Emptying the list now happens after the mode settings have been restored instead of before. I see no reason for clearing a list to depend on either mode.

The third point is when the customers are chosen. The loop looks up the next name after each pass, so with a "changed after" date, a customer later in the order whose info file is written during the run would join it, although the operator's date did not select that customer at the start. I collect the names once into a vector with the same `nextCustomer` steps, so the order is unchanged and the selection is fixed before the first print. The lookup always moves forward from the last name and ends at an empty one, so collecting ends under the same condition as today.

With the names collected, the two modes no longer need to share a loop. `printPass` takes over emptying and filling the list, which both modes need before printing. `printCustomers` walks the names, and the whole-folder case is one call to `printPass`. I considered adding only an empty-list test inside the existing loop, but the student, the list and the lookup would still be tangled in one body with two exits. Customer mode without a camera keeps its present outcome: no pass is made and the function returns true.

I deliberately leave the handling of a real failure alone. A nonzero result from `print` still ends the run, and the return value still distinguishes only a cancelled window from a run that took place. Continuing after a failure could send job after job to a printer that is out of order, and that would be a separate decision. The empty-list rule does apply outside customer mode too, so an all-images canvas over a folder without images now calls `print` zero times instead of once.

Tests should pin down an all-images canvas with an imageless customer between two others, expecting two calls and both customers reached. Another should set a student, run customer mode and expect that student afterwards, once with a normal callback and once with one that throws, and in both cases expect an empty list. A dated run whose callback touches a later customer's info file would show that the selection is settled at the start. The whole-folder run should still print positions 1 to the count, in order.

@@ -14,6 +14,7 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     T fSaved;
 };
 
+// What the passes use of the sitting: however the run ends, the handler's list is emptied and
+// the camera's student put back.
+class TSittingKept {
+public:
+    TSittingKept(TVORNFileHandler& handler, TCameraHandler* camera)
+        : fHandler(handler), fCamera(camera), fStudent(camera ? camera->GetCurrentStudent() : Str255()) {}
+    ~TSittingKept() {
+        fHandler.ClearFileList();
+        if (fCamera)
+            fCamera->SetCurrentStudent(fStudent);
+    }
+    TSittingKept(const TSittingKept&) = delete;
+    TSittingKept& operator=(const TSittingKept&) = delete;
+
+private:
+    TVORNFileHandler& fHandler;
+    TCameraHandler* fCamera;
+    Str255 fStudent;
+};
+
 // A specification that names the folder, or one already in folder form.
 FSSpec folderForm(const FSSpec& folder) { return folder.name.length() > 0 ? folderInsideOrNone(folder) : folder; }
 
@@ -43,17 +64,43 @@
                                : getNextCustomerFromInfoFileWithModDate(last, folder, choice.changedAfter);
 }
 
-// One pass: the listed images printed each once, or the whole list at once by a canvas of all
-// images. False when a print failed.
-bool printPass(TVORNFileHandler& handler, const tNewCanvasSizesVersion14& canvas, SInt16 printerType,
-               const tPrintCanvasImage& print) {
-    if (canvas.imageSource == 3)
+// The chosen customers in the order they are printed, settled before the first print.
+std::vector<Str255> customersToPrint(const FSSpec& folder, const tCustomerCanvasChoice& choice) {
+    std::vector<Str255> customers;
+    Str255 customer = nextCustomer(Str255(), folder, choice);
+    while (customer.length() > 0) {
+        customers.push_back(customer);
+        customer = nextCustomer(customer, folder, choice);
+    }
+    return customers;
+}
+
+// One pass: the folder's images listed as the modes now say, then printed each once, or the
+// whole list at once by a canvas of all images. An empty list prints nothing. False when a
+// print failed.
+bool printPass(TVORNFileHandler& handler, const FSSpec& folder, const tNewCanvasSizesVersion14& canvas,
+               SInt16 printerType, const tPrintCanvasImage& print) {
+    handler.ClearFileList();
+    handler.PutFilesInList(folder.vRefNum, folder.parID, false);
+    const long count = handler.GetNumberOfFiles();
+    if (count > 0 && canvas.imageSource == kFillAllImages)
         return print(canvas, printerType, 1) == 0;
-    const long count = handler.GetNumberOfFiles();
     for (long position = 1; position <= count; ++position)
         if (print(canvas, printerType, short(position)) != 0)
             return false;
     return true;
+}
+
+// Customer mode: a pass for each chosen customer, made the camera's student for it, until a
+// print fails.
+void printCustomers(TVORNFileHandler& handler, TCameraHandler& camera, const FSSpec& folder,
+                    const tCustomerCanvasChoice& choice, const tNewCanvasSizesVersion14& canvas, SInt16 printerType,
+                    const tPrintCanvasImage& print) {
+    for (const Str255& customer : customersToPrint(folder, choice)) {
+        camera.SetCurrentStudent(customer);
+        if (!printPass(handler, folder, canvas, printerType, print))
+            return;
+    }
 }
 
 } // namespace
@@ -77,6 +124,8 @@
         DisplayNormalMessage("What happened");
     }
 
+    TCameraHandler* const camera = getCurrentCameraHandler();
+    const TSittingKept sitting(handler, camera);
     SInt16& schoolMode = getMyInputPrefs()->schoolPhotographyMode;
     {
         // Every image of the folder, whoever's it is, for the customer files.
@@ -90,21 +139,10 @@
     const TSettingKept customers(schoolMode, SInt16(choice->customerMode ? 1 : 0));
     // A customer's pass lists only that customer's images, outside a running sitting too.
     const TSettingKept customerImagesOnly(gIsSpecialDbMode, true);
-    TCameraHandler* camera = getCurrentCameraHandler();
-    Str255 customer;
-    for (;;) {
-        handler.ClearFileList();
-        if (choice->customerMode) {
-            customer = nextCustomer(customer, folder, *choice);
-            if (customer.length() == 0 || !camera)
-                break;
-            camera->SetCurrentStudent(customer);
-        }
-        handler.PutFilesInList(folder.vRefNum, folder.parID, false);
-        if (!printPass(handler, canvas, printerType, print) || !choice->customerMode)
-            break;
-    }
-    handler.ClearFileList();
+    if (!choice->customerMode)
+        (void)printPass(handler, folder, canvas, printerType, print);
+    else if (camera)
+        printCustomers(handler, *camera, folder, *choice, canvas, printerType, print);
     return true;
 }
 
